A doll shows attachments from the default skin before any skin is set. If a slot is switched to another attachment in that state, the first SetSkin call looks up the slot's setup attachment and ignores what the slot shows, so the choice can be lost. Later skin changes do follow the shown name, as SetSkin documents. The first skin should do the same: slots that show something look for that name in it, and only empty slots use their setup attachment. The attachment lookup and replacement rules, now repeated across several functions, should also be stated once.

SetSkin handles a change of skin in two separate loops, and the value of skin_ decides which one runs. When a skin is already set, the loop skips empty slots and looks up slot.attachment->name in the new skin. When skin_ is null, the other loop never reads slot.attachment. It reads slot.data->attachmentName, skips the slot if that name is empty, and otherwise shows whatever the new skin has under the setup name.

The second loop would be right if a doll without a skin showed nothing, but that is not the case. GetAttachment falls back to data_->DefaultSkin() when skin_ is null, and the constructor runs SetToSetupPose before any skin is set. A new doll whose data has a default skin can therefore already show attachments, and SetAttachment can switch them before the first SetSkin call.

The contract in the header distinguishes the cases by what the slot shows. Slots that show an attachment take the new skin's attachment of the same name. Slots with nothing stay empty, unless no skin was set before, in which case they take their setup attachment. The present code applies the setup rule to every slot when skin_ is null, including slots that show something, so the first skin departs from the documented behaviour.

Take a slot HAT with setup name "HAT_A", a default skin that holds "HAT_A" and "HAT_B", and a skin Winter that holds both names as well. After construction the slot shows the default skin's "HAT_A". SetAttachment("HAT", "HAT_B") returns true and the slot shows the default skin's "HAT_B". Setting Winter now takes the else branch, finds "HAT_A" in Winter and shows that, so the choice of "HAT_B" is gone. With the new rule the lookup name is "HAT_B", and the slot ends up with Winter's "HAT_B".

A second input goes wrong in a quieter way. Suppose a slot HAND has an empty setup name and currently shows "CUP" from the default skin, and the first skin has its own "CUP" for that slot. Today setup.empty() makes the loop skip the slot, so it goes on showing the default skin's "CUP" beside slots that have already changed. Once the shown name comes first, the slot takes the new skin's "CUP".

The smallest fix would be a condition inside the else branch that prefers slot.attachment->name. I decide against it because the two loops would then be almost identical, and they would differ only in what an empty slot does. That difference is a question about the name: which name, if any, does this slot look up? I put that question in one small function, NameToCarry, and let a single loop in CarryOver serve both cases.

NameToCarry returns a pointer to a string, and a null pointer means that the slot takes nothing from the skin. I prefer that to an empty string as the marker. The present loop for a later skin looks up the shown attachment's name whatever it is, even if it is empty, and treating an empty name as "skip" would quietly change that. With a pointer, only an empty slot without a usable setup name is skipped, or an empty slot when a skin is already set.

A name that the new skin lacks leaves the slot showing what it had, and both existing loops already work that way. The consequence for the first skin deserves attention. If the HAT slot shows "HAT_B" and the new skin has only "HAT_A", today the slot switches to "HAT_A". Under the new rule it keeps the default skin's "HAT_B". That matches what a later skin change does in the same situation, and it respects the choice that was made.

SetSkin(nullptr) needs no special handling. It leaves the slots alone and sets skin_ to null, so the next skin again counts as a first one. Until now that next skin would also apply the setup name to slots that were still showing something. With the new rule those slots carry their names over, and only the empty ones start from setup. I compute firstSkin before skin_ is assigned, because afterwards the earlier state is lost, and I extend the comment at the assignment to mention this.

The same ideas recur in the neighbouring functions, which is why I rewrite them together. GetAttachment asks two skins in turn, each behind its own null check, and FindInSkin removes that repetition while keeping the order of current skin first and default skin second. SetAttachment and the skin change both replace a slot's attachment only when something was found, so they share ShowIfFound, whose result is exactly the bool that SetAttachment has to return.

SetSlotsToSetupPose keeps its own outcome on purpose. When the setup name is found in neither skin, it clears the slot, while a skin change leaves the slot as it was. I share only SetupName, which decides whether there is a setup attachment at all, and a short comment records the difference. Routing this function through ShowIfFound would keep stale attachments after a reset, which would be wrong.

All helpers belong in an unnamed namespace in this file. They need only Slot, Skin and Attachment, which the included headers already define, and the public interface stays as it is. Slot.attachment and the skin pointers are used as before, and no ownership changes. NameToCarry may return a pointer to the name inside the shown attachment, which is safe because the lookup finishes before the slot's pointer is replaced, and replacing it does not destroy the old attachment.

Callers that build an outfit should see no difference. The benchmark sets its combined skin and then calls SetSlotsToSetupPose, which resolves every slot again from its setup name. The skeleton animation sets the default skin and then resets to the setup pose, with the same effect. The difference shows only for code that switches an attachment, sets a skin while none is set, and does not reset the slots afterwards. One assumption should still be checked: the loader probably gives each attachment the same name as its key in the skin, since the lookup by shown name relies on that.

A test should pin down the HAT example, with "HAT_B" chosen before the first skin and Winter's "HAT_B" expected afterwards. It should also cover the HAND slot without a setup name, and the first skin that lacks the shown name but has the setup name. A slot emptied through SetAttachment with an empty name should still take its setup attachment from a first skin, and should stay empty when a skin was already set. Finally, going through SetSkin(nullptr) to a new skin should carry the shown names over.

@@ -1,12 +1,54 @@
 /*
  * Keeps one doll's changing pose, attachments and tints over shared skeleton data. Bones and slots
  * are built in the data's order, so an index found in the data also addresses the doll's own
- * vectors. Attachment names resolve through the current skin and then the default one. Changes to
- * a bone's local pose reach its world matrix only when UpdateWorldTransform runs.
+ * vectors. Attachment names resolve through the current skin and then the default one. A change of
+ * skin is narrower: a slot that shows something keeps its attachment name, which is looked up in
+ * the new skin alone. Changes to a bone's local pose reach its world matrix only when
+ * UpdateWorldTransform runs.
  */
 #include "engine/skeleton/skeleton.h"
 
 namespace eng {
+
+namespace {
+
+// Looks in one skin only; without a skin there is nothing to find.
+const Attachment* FindInSkin(const Skin* skin, int slotIndex, std::string_view name) {
+    return skin ? skin->GetAttachment(slotIndex, name) : nullptr;
+}
+
+// A failed lookup (nullptr) leaves the slot showing what it had and returns false.
+bool ShowIfFound(Slot& slot, const Attachment* found) {
+    if (!found) return false;
+    slot.attachment = found;
+    return true;
+}
+
+// The slot's setup attachment name; nullptr when the setup pose leaves the slot empty.
+const std::string* SetupName(const Slot& slot) {
+    const std::string& setup = slot.data->attachmentName;
+    return setup.empty() ? nullptr : &setup;
+}
+
+// The name a slot looks up in a skin that is being set; nullptr when it takes nothing from it.
+// What the slot shows comes first, so a choice made before the first skin survives it: a slot
+// with setup "HAT_A" that shows "HAT_B" asks for "HAT_B".
+const std::string* NameToCarry(const Slot& slot, bool firstSkin) {
+    if (slot.attachment) return &slot.attachment->name;
+    // Once a skin has been set, an empty slot stays empty.
+    return firstSkin ? SetupName(slot) : nullptr;
+}
+
+// Moves the slots over to `skin`. The default skin is not asked: a slot whose name is missing
+// from `skin` goes on showing the old attachment.
+void CarryOver(std::vector<Slot>& slots, const Skin& skin, bool firstSkin) {
+    for (auto& slot : slots) {
+        if (const std::string* name = NameToCarry(slot, firstSkin))
+            ShowIfFound(slot, skin.GetAttachment(slot.Index(), *name));
+    }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data) {
     bones_.resize(data.Bones().size());
@@ -15,6 +57,8 @@
     for (size_t i = 0; i < bones_.size(); ++i) bones_[i].data = &data.Bones()[i];
     slots_.resize(data.Slots().size());
     for (size_t i = 0; i < slots_.size(); ++i) slots_[i].data = &data.Slots()[i];
+    // No skin is set yet, but names already resolve through the default skin, so slots can show
+    // attachments before the first SetSkin.
     SetToSetupPose();
     UpdateWorldTransform();
 }
@@ -36,25 +80,11 @@
     // Refilling the current skin and setting it again changes nothing here; SetSlotsToSetupPose
     // looks the slots up anew.
     if (skin == skin_) return;
-    if (skin) {
-        if (skin_) {
-            for (auto& slot : slots_) {
-                if (!slot.attachment) continue;
-                // A slot whose attachment name is missing from the new skin goes on showing the
-                // old attachment.
-                if (const Attachment* a = skin->GetAttachment(slot.Index(), slot.attachment->name))
-                    slot.attachment = a;
-            }
-        } else {
-            for (auto& slot : slots_) {
-                const std::string& setup = slot.data->attachmentName;
-                if (setup.empty()) continue;
-                if (const Attachment* a = skin->GetAttachment(slot.Index(), setup))
-                    slot.attachment = a;
-            }
-        }
-    }
-    // Setting no skin leaves the slots as they are and affects only later lookups.
+    // Read before skin_ changes: empty slots take their setup attachment only from a first skin.
+    const bool firstSkin = skin_ == nullptr;
+    if (skin) CarryOver(slots_, *skin, firstSkin);
+    // Setting no skin leaves the slots as they are and affects only later lookups; the next skin
+    // then counts as a first one again.
     skin_ = skin;
 }
 
@@ -81,8 +111,9 @@
 void Skeleton::SetSlotsToSetupPose() {
     for (auto& slot : slots_) {
         slot.color = slot.data->color;
-        const std::string& setup = slot.data->attachmentName;
-        slot.attachment = setup.empty() ? nullptr : GetAttachment(slot.Index(), setup);
+        const std::string* setup = SetupName(slot);
+        // Unlike a change of skin, this empties a slot whose setup name is not found.
+        slot.attachment = setup ? GetAttachment(slot.Index(), *setup) : nullptr;
     }
 }
 
@@ -97,10 +128,8 @@
 }
 
 const Attachment* Skeleton::GetAttachment(int slotIndex, std::string_view name) const {
-    if (skin_)
-        if (const Attachment* a = skin_->GetAttachment(slotIndex, name)) return a;
-    if (const Skin* d = data_->DefaultSkin()) return d->GetAttachment(slotIndex, name);
-    return nullptr;
+    if (const Attachment* a = FindInSkin(skin_, slotIndex, name)) return a;
+    return FindInSkin(data_->DefaultSkin(), slotIndex, name);
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
@@ -110,11 +139,8 @@
         slot->attachment = nullptr;
         return true;
     }
-    const Attachment* a = GetAttachment(slot->Index(), attachmentName);
     // An unknown name leaves the slot showing what it had; only an empty name clears it.
-    if (!a) return false;
-    slot->attachment = a;
-    return true;
+    return ShowIfFound(*slot, GetAttachment(slot->Index(), attachmentName));
 }
 
 bool Skeleton::SetAttachmentColor(const Attachment* attachment, Color c) {
